The percentile and violin calculations have no test for a sample without values, and percentiles have none for a single value. Both are extremes of a sparsely filled column. Pin down their documented results, so that a later change cannot break them unnoticed.

The header promises that `percentiles` gives 0 everywhere when there are no values and never leaves the range from `v[1]` to `v[n]`. It also says that a violin is not drawn when `h` is 0 or there is no value. The violin test checks only the first of those two refusals: it passes 2, 2, 2 with a bandwidth of 0. An empty sample with a positive bandwidth is a separate case, and no percentile check uses a sample of zero or one value.

These sizes are where index arithmetic tends to go wrong. With one value, the position f(n + 1)/100 is 0.02 for the 1st percentile and 2 for the 100th, while the only valid index is 1. With rounding, the 1st percentile would therefore land on index 0, the filler that `from1` puts there, and the 100th would land past the end of the array. Holding the position at the ends has to give 7.5 throughout for a sample of just 7.5. With no values there is no order statistic to hold to, so 0 is the documented answer.

I run both percentile methods through the same loop, because the contract for these sizes does not depend on the method. Checking all of 1 to 100 costs nothing and covers both ends as well as the exact position 1 at 50%. I assert the size of the result first, so that a result that is too short fails cleanly instead of being read out of bounds. The percent is printed with a failing comparison.

For the violin, `from1({})` with bandwidth 0.5 must leave `drawn` false. The bandwidth has to be positive, since 0 would trigger the refusal that is already checked. I leave out a violin of one value, because the header does not describe that case separately. The calculations themselves need no change, as these checks only state what the header already promises.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(p[90], 8.80, 1e-12);
 }
 
+TEST(PlotPercentiles, NoValuesAndOneValue) {
+    for (const bool interpolate : {false, true}) {
+        // Without values there is no order statistic to read, and every percentile is 0.
+        const TarrayD none = percentiles(from1({}), 0, interpolate);
+        // A single value is both ends at once: positions from 0.02 (1%) to 2 (100%) are held at 1.
+        const TarrayD one = percentiles(from1({7.5}), 1, interpolate);
+        ASSERT_GE(none.size(), 101u);
+        ASSERT_GE(one.size(), 101u);
+        for (size_t p = 1; p <= 100; ++p) {
+            EXPECT_DOUBLE_EQ(none[p], 0) << p;
+            EXPECT_DOUBLE_EQ(one[p], 7.5) << p;
+        }
+    }
+}
+
 TEST(PlotNormprob, FillibenMediansAndCorrelation) {
     // The input is unsorted and has a gap: the missing value is dropped, leaving n = 7, and y
     // comes back in ascending order.
@@ -149,6 +164,9 @@
 
 TEST(PlotViolin, DensityShapeAndConstantSample) {
     EXPECT_FALSE(violindensity(from1({2, 2, 2}), 0).drawn);
+    // A positive bandwidth is not enough: a sample without values has no smallest and largest
+    // value to draw between.
+    EXPECT_FALSE(violindensity(from1({}), 0.5).drawn);
     const Tviolin v = violindensity(from1({1, 2, 3}), 0.5);
     ASSERT_TRUE(v.drawn);
     EXPECT_DOUBLE_EQ(v.y[1], 1);
